The true-colour saved-file test checks one image: two pixels in a single row. At 16, 24 and 32 bits those rows need no padding, so nothing here pins the 16-bit row padding that the test's comment mentions, or the order in which several rows are written. The 16-bit case also covers only colours that get rounded. Please cover a 24-bit file whose rows need padding, a file with more than one row, and a 16-bit file whose colours fit exactly and so bring no rounding warning. Also check the stated width and height. Test names may change so that cases of equal depth stay distinct.

The test writes one fixed image, a single row with the pixels 0xFF0008 and 0x123456, and the table only varies the depth and the expected bytes, masks and warnings. The expected `bytes_per_line` is taken from `c.row.size()`, and the file is expected to hold exactly one such row after the header and colormap. The comment above the test speaks of a row padded to 16 bits, yet two pixels take 4 bytes at 16 bits, 6 at 24 and 8 at 32. All three are even, so a writer that ignored padding would pass unnoticed.

The single row hides a second thing. An XWD file stores its rows from the top down, and the tool's own image is held in the same order. A writer that put the rows out in reverse, or that advanced by the wrong stride between them, would produce exactly the bytes this table expects, because there is no second row to misplace.

The third gap is in the 16-bit case. Its colours do not all sit on 5-6-5 levels, so it always expects the message about rounded colours. The `loss` member is described as the warning for colours the depth does not hold, which implies that a 16-bit file whose colours it does hold gets no such message. A warning printed for every 16-bit file would pass today.

All three need the image to vary with the case, so I put the image into `SavedCase`. I considered separate width, height and pixel members, but `tooltest::makeRgb` already builds an `xwdtool::RgbImage` that carries all three, and `writePng` takes that type. Storing the finished image keeps the table readable and leaves the test body with just `c.image`. A separate test for the new images would repeat the whole sequence of writing the PNG, running the tool and reading the header, so extending the table is the better fit.

The expected bytes become a list of rows, and the row length becomes a member of its own, because it can no longer be derived from the pixel bytes. Take a 24-bit image one pixel wide and two high. Under the present lines a row of FF 00 08 would make the test expect `bytes_per_line` 3, whereas padding to 16 bits makes it 4. Under the new lines the case states 4, expects 8 bytes of image data in total, and compares FF 00 08 at the start of the first row and 12 34 56 four bytes later. A missing pad byte or a wrong stride then fails.

I do not compare the padding byte itself. It carries no pixel, and nothing in this test says what value it must have, so demanding zero would pin something the format leaves open. The size check still requires the byte to be there. For the three existing cases this loosens nothing: their pixels fill the row completely, so every byte after the colormap is still compared.

The exact 16-bit case uses only components of 0 and 255, which are the end points of any level scale, so no choice of rounding formula can disturb it. Red, green and blue become F8 00, 07 E0 and 00 1F in the first row. White, black and yellow become FF FF, 00 00 and FF E0 in the second. The case sets `warned`, since the header still has no channel masks, and leaves `loss` empty. Because all six pixels differ, it also catches swapped rows or swapped pixels within a row. The row length there is 6, with no padding, so a failure points to order or encoding rather than to the pad.

Two cases now share 16 bits and two share 24, so `caseName` has to tell them apart, since GoogleTest requires unique parameter names. Adding the image size does this from data the row already has: "16 bits, 2 x 1" beside "16 bits, 3 x 2". The name generator turns the spaces and the comma into underscores. The consequence is that the three existing cases get longer names too, so any filter that spells out an old name would have to be adapted.

With the image varying, the header's `pixmap_width` and `pixmap_height` are worth checking against it, since a 1 x 2 image and a 2 x 1 image hold the same pixels. The check of the file size stays an `ASSERT_EQ` and comes before the rows are cut out, so a short file stops the test before any iterator passes its end. The rows go to `EXPECT_BYTES` as a list, a form the macro already accepts, so a mismatch is still reported as hex.

@@ -18,26 +18,29 @@
 
 struct SavedCase {
   int bits;
-  std::vector<uint8_t> row;
+  xwdtool::RgbImage image;
+  uint32_t bytesPerLine;                   // with the padding
+  std::vector<std::vector<uint8_t>> rows;  // each row's pixels, without the padding
   std::vector<uint32_t> masks;  // red, green, blue as the header states them
   bool warned;
   const char* loss = "";  // the warning for colours the depth does not hold
 };
 
 std::string caseName(const SavedCase& c) {
-  return std::to_string(c.bits) + " bits";
+  return std::to_string(c.bits) + " bits, " + std::to_string(c.image.width) + " x " +
+         std::to_string(c.image.height);
 }
 
 class SavedRows : public testing::TestWithParam<SavedCase> {};
 
-// Two pixels, (255, 0, 8) and (18, 52, 86), in a row padded to 16 bits.
+// The image's rows, the top one first, each padded to 16 bits. The images of
+// two pixels hold (255, 0, 8) and (18, 52, 86).
 TEST_P(SavedRows, AreMostSignificantByteFirst) {
   const SavedCase& c = GetParam();
   tooltest::ScratchDir dir;
   std::FILE* png = std::fopen(dir.path("in.png").c_str(), "wb");
   ASSERT_NE(png, nullptr);
-  ASSERT_STATUS(xwdtool::writePng(png, tooltest::makeRgb(2, 1, {0xFF0008, 0x123456}), nullptr),
-                statusOk);
+  ASSERT_STATUS(xwdtool::writePng(png, c.image, nullptr), statusOk);
   std::fclose(png);
   const std::string out = dir.path("out.xwd");
   const auto run =
@@ -56,11 +59,19 @@
   const testdump::X11Fields fields = testdump::x11Fields(file);
   EXPECT_EQ(fields.byte_order, 1u) << "MSBFirst";
   EXPECT_EQ(fields.bits_per_pixel, uint32_t(c.bits));
-  EXPECT_EQ(fields.bytes_per_line, uint32_t(c.row.size()));
+  EXPECT_EQ(fields.pixmap_width, c.image.width);
+  EXPECT_EQ(fields.pixmap_height, c.image.height);
+  EXPECT_EQ(fields.bytes_per_line, c.bytesPerLine);
   EXPECT_EQ((std::vector<uint32_t>{fields.red_mask, fields.green_mask, fields.blue_mask}), c.masks);
   const size_t rows = size_t(fields.header_size) + 12 * size_t(fields.ncolors);
-  ASSERT_EQ(file.size(), rows + c.row.size());
-  EXPECT_BYTES(std::vector<uint8_t>(file.begin() + long(rows), file.end()), c.row);
+  ASSERT_EQ(file.size(), rows + size_t(c.bytesPerLine) * c.image.height);
+  // The padding has to be there; its value means nothing and is not compared.
+  std::vector<std::vector<uint8_t>> pixels;
+  for (size_t y = 0; y < c.rows.size(); ++y) {
+    const auto row = file.begin() + long(rows + y * c.bytesPerLine);
+    pixels.emplace_back(row, row + long(c.rows[y].size()));
+  }
+  EXPECT_BYTES(pixels, c.rows);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,13 +80,39 @@
         // 5-6-5 to the nearest level: 0xF801 (31, 0, 1) and 0x11AA (2, 13, 10),
         // which 18, 52 and 86 are not.
         SavedCase{16,
-                  {0xF8, 0x01, 0x11, 0xAA},
+                  tooltest::makeRgb(2, 1, {0xFF0008, 0x123456}),
+                  4,
+                  {{0xF8, 0x01, 0x11, 0xAA}},
                   {0, 0, 0},
                   true,
                   "colours rounded to the 5-6-5 levels of 16 bits a pixel"},
-        SavedCase{24, {0xFF, 0x00, 0x08, 0x12, 0x34, 0x56}, {0, 0, 0}, true},
-        SavedCase{
-            32, {0x00, 0xFF, 0x00, 0x08, 0x00, 0x12, 0x34, 0x56}, {0xFF0000, 0xFF00, 0xFF}, false}),
+        // Colours that 5-6-5 holds exactly: no warning of rounded ones.
+        SavedCase{16,
+                  tooltest::makeRgb(
+                      3, 2, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x000000, 0xFFFF00}),
+                  6,
+                  {{0xF8, 0x00, 0x07, 0xE0, 0x00, 0x1F}, {0xFF, 0xFF, 0x00, 0x00, 0xFF, 0xE0}},
+                  {0, 0, 0},
+                  true},
+        SavedCase{24,
+                  tooltest::makeRgb(2, 1, {0xFF0008, 0x123456}),
+                  6,
+                  {{0xFF, 0x00, 0x08, 0x12, 0x34, 0x56}},
+                  {0, 0, 0},
+                  true},
+        // Three bytes of pixels a row, and one of padding.
+        SavedCase{24,
+                  tooltest::makeRgb(1, 2, {0xFF0008, 0x123456}),
+                  4,
+                  {{0xFF, 0x00, 0x08}, {0x12, 0x34, 0x56}},
+                  {0, 0, 0},
+                  true},
+        SavedCase{32,
+                  tooltest::makeRgb(2, 1, {0xFF0008, 0x123456}),
+                  8,
+                  {{0x00, 0xFF, 0x00, 0x08, 0x00, 0x12, 0x34, 0x56}},
+                  {0xFF0000, 0xFF00, 0xFF},
+                  false}),
     testsupport::CaseName());
 
 }  // namespace
